The four sliders on the control panel show only a caption and a handle position. Nobody can read which start impulse, coupling constant k, restoring constant D or time step is set, so it is hard to repeat a run with the same settings or to compare two runs. Pointing at a slider should show a tool tip with the quantity it sets, in the model's own scale and with a German decimal comma, for example "k = 6,00". The reading must be right from the start and follow the slider while it is being moved. Captions, ranges and start values stay as they are.

MakeSlider gives each QScrollBar a range, a start value, steps of one unit, a focus policy and an accessible name taken from its label. It also makes the slider the label's buddy. Nothing in it tells the user what the position means as a number. The captions name the quantity, such as "Kopplungskonstante k", but the value can only be guessed from where the handle sits between the two ends.

The raw position would not be a good answer either, because it is an integer chosen for the scroll bar and not the number the model works with. The model divides the coupling position by CouplingScale, the impulse position by ImpulseScale and the speed position by TimeStepScale, and it takes the restoring position as it is. A reading of 600 for k would therefore be wrong by a factor of 100. The reading has to apply the same scale as the model, and those constants are already available from the model's header, so I use them by name and do not repeat their values.

I considered putting the number into the caption. MakeSlider copies label->text() into the accessible name, so a changing caption would either leave a stale name behind or make the name change with every movement. A separate value label beside each caption would avoid that, but it would add four more widgets to a panel laid out at fixed pixel positions. A tool tip needs no space and leaves the captions and the geometry alone, so I choose that.

Each slider needs three facts for its reading: the symbol, the divisor and the number of decimals. I keep them in a small struct next to TSliderRange and pass it to MakeSlider as a separate argument. TSliderRange describes the scroll bar's integer positions, whereas the new struct describes how such a position is presented, so merging them would blur two roles. One function turns the struct and a position into text, which means the initial tip and every later one come from the same place.

The decimals follow from the step size, because one unit of movement should always change the text. One unit is 0.1 for the impulse, 0.01 for k and 1 for D, so one, two and no decimals are enough. For the time step one unit is 1/300000, about 0.0000033, so it needs at least six decimals, and I give it seven. With five, some neighbouring positions would round to the same text.

Take ScrollBar3 at the model's start position of 600. Today the slider has no tool tip at all, and after the change its tip reads "k = 6,00". Moving it to 625 gives "k = 6,25". ScrollBar4 at 30 gives "dt = 0,0001000", and one unit further, at 31, it gives "dt = 0,0001033", so the two positions can be told apart.

The first text has to come from slider->value() and not from range.Position, because setValue clamps the position into the range. After that, a connection to valueChanged refreshes the tip for dragging, arrow keys, the wheel and calls to setValue alike. The slider itself is the context object, so the connection ends with the slider. The lambda copies the struct, since the argument is a temporary that no longer exists once MakeSlider has returned.

Setting the tool tip property alone is not enough while the user drags. A tip that is already on screen does not change its text when the property changes, and pressing the mouse button normally hides it. For that reason the handler also calls QToolTip::showText at the cursor position. It does so only while the handle is held or the pointer is over the slider. The test for the held handle matters because the bars are only 12 pixels high and the pointer easily leaves them during a drag. When a slider is moved by keyboard and the mouse is elsewhere, no tip pops up at an unrelated spot.

The symbols are k and D, which the captions already use, dt for the step size and p for the start impulse. The model gives Pendulum1 a start velocity of minus the position divided by 10, where the minus sign only means upward on the screen. With unit mass the impulse has the same magnitude as that speed, so I show the positive value, "p = 15,0" at position 150. A negative number that grows more negative as the slider moves right would confuse more than it explains.

The number format is fixed to German through QLocale, because the captions are German whatever the system locale is. This also makes the text predictable on every machine. None of the readings reaches a thousand, so group separators do not come into play.

The tip for k describes what the slider is set to. When the coupling check box is off, the model does not use that value, but the slider keeps it for the moment coupling is switched on again, so the tip still says something true. Similarly, the impulse is read at a reset and not at every step, so its tip shows the value for the next reset and not a property of the run in progress.

A test can build the form, find the sliders by object name and compare toolTip() with the four start texts: "p = 15,0", "k = 6,00", "D = 80" and "dt = 0,0001000". It should then call setValue and check that the text follows, including a value beyond the range such as 9999 on ScrollBar3, which has to read "k = 25,00". Checking that accessibleName() still equals the label's text would pin down that the reading does not leak into the name. The tip shown during a drag depends on the pointer and the window system, so I would check that part by hand.

@@ -12,10 +12,13 @@
 #include <QAccessibleWidget>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include "look.h"
 #include "picture_box.h"
@@ -40,6 +43,22 @@
     int Max;
     int Position;
 };
+
+// How a slider position reads as a quantity of the model: Symbol = position / Scale. Decimals is
+// chosen so that two neighbouring positions never show the same number.
+struct TSliderReading {
+    QString Symbol;
+    double Scale;
+    int Decimals;
+};
+
+// The number is written the German way whatever the system locale is, because all captions are
+// German too.
+QString ReadingText(const TSliderReading& reading, int position) {
+    const QLocale german(QLocale::German);
+    const QString number = german.toString(position / reading.Scale, 'f', reading.Decimals);
+    return QStringLiteral("%1 = %2").arg(reading.Symbol, number);
+}
 
 // Returns the same typed pointer it was given, so callers keep the derived widget type while
 // setting the name and geometry in one call.
@@ -69,9 +88,9 @@
 
 // With single and page step both 1, each arrow key press or trough click moves the value by
 // exactly one unit. The label's text becomes the slider's accessible name, and the label takes the
-// slider as its buddy.
+// slider as its buddy. The tool tip always holds the reading of the current value.
 QScrollBar* MakeSlider(QWidget* parent, const char* name, const QRect& geometry,
-                       const TSliderRange& range, QLabel* label) {
+                       const TSliderRange& range, const TSliderReading& reading, QLabel* label) {
     auto* slider = Place(new QScrollBar(Qt::Horizontal, parent), name, geometry);
     slider->setRange(range.Min, range.Max);
     slider->setValue(range.Position);
@@ -80,6 +99,20 @@
     slider->setFocusPolicy(Qt::StrongFocus);
     slider->setAccessibleName(label->text());
     label->setBuddy(slider);
+
+    // The reading is captured by value, because the caller's argument is usually a temporary.
+    const auto updateReading = [slider, reading](int position) {
+        const QString text = ReadingText(reading, position);
+        slider->setToolTip(text);
+        // A tip already on screen does not follow the property, so it is shown anew. A drag may
+        // leave the narrow bar, hence the separate test for the held handle. With the pointer
+        // elsewhere, no tip pops up.
+        if (slider->isSliderDown() || slider->underMouse())
+            QToolTip::showText(QCursor::pos(), text, slider);
+    };
+    // The first call uses the slider's own value, which setValue may have clamped.
+    updateReading(slider->value());
+    QObject::connect(slider, &QScrollBar::valueChanged, slider, updateReading);
     return slider;
 }
 
@@ -228,19 +261,26 @@
     const TStepControls initialStep;
     Label1 = MakeLabel(Panel4, "Label1", {360, 17, 78, 16}, QStringLiteral("Startimpuls"));
     ScrollBar1 = MakeSlider(Panel4, "ScrollBar1", {360, 40, 297, 12},
-                            {25, 250, initialReset.ImpulsePosition}, Label1);
+                            {25, 250, initialReset.ImpulsePosition},
+                            // With unit mass, the impulse p has the size of the start velocity.
+                            {QStringLiteral("p"), ImpulseScale, 1}, Label1);
     Label4 =
         MakeLabel(Panel4, "Label4", {360, 73, 153, 16}, QStringLiteral("Kopplungskonstante k"));
     ScrollBar3 = MakeSlider(Panel4, "ScrollBar3", {360, 93, 297, 12},
-                            {200, 2500, initialStep.CouplingPosition}, Label4);
+                            {200, 2500, initialStep.CouplingPosition},
+                            {QStringLiteral("k"), CouplingScale, 2}, Label4);
     Label2 =
         MakeLabel(Panel4, "Label2", {360, 129, 147, 16}, QStringLiteral("Rückstellkonstante D"));
     ScrollBar2 = MakeSlider(Panel4, "ScrollBar2", {360, 149, 297, 12},
-                            {20, 200, initialStep.RestoringPosition}, Label2);
+                            {20, 200, initialStep.RestoringPosition},
+                            // The model takes this position unscaled.
+                            {QStringLiteral("D"), 1.0, 0}, Label2);
     Label3 = MakeLabel(Panel4, "Label3", {360, 185, 192, 16},
                        QStringLiteral("Simulationsgeschwindigkeit"));
     ScrollBar4 = MakeSlider(Panel4, "ScrollBar4", {360, 205, 297, 12},
-                            {3, 100, initialStep.SpeedPosition}, Label3);
+                            {3, 100, initialStep.SpeedPosition},
+                            // One unit is about 0.0000033, so fewer decimals would hide steps.
+                            {QStringLiteral("dt"), TimeStepScale, 7}, Label3);
 
     // Button3 and Button4 share one rectangle; SwapButtons keeps exactly one of them visible.
     Button3 = MakeButton(Panel4, "Button3", {30, 40, 75, 33}, QStringLiteral("Stopp"));
